The worker thread's decisions in the loop thread code are harder to read than they need to be. Running the loop sits two blocks deep. The queue drain tests the message number in separate ifs, with a continue in the middle. The code that reports an exception threads a flag through a conditional try block before deciding what to display. Please simplify these three spots so that each decision reads in one go. Behaviour must stay exactly as it is, including which exceptions are displayed and in what order, because the players depend on it.

Three parts of this code take more effort to read than their work justifies. ThreadProc nests a try block inside an if. The drain in RunOnePass compares message->number with MPM_QUIT and MPM_SYNC in two separate ifs and uses continue to skip the ordinary case. HandleException declares handled, passes it through an if and a try, and reads it again at the bottom. None of this is wrong, so the goal is the same behaviour with fewer paths to hold in mind.

In ThreadProc, the outer if only decides whether RunLoop is called, while the try only guards that call. Moving the test inside the try leaves one block and a single conditional statement. Loading an atomic bool does not throw, so the wider try catches nothing it did not catch before. When abandonBeforeStart_ is true, RunLoop is skipped and control falls through to finished_.Set(), exactly as now. That last call matters most here, because anyone waiting for the end of the thread relies on it on every path.

I consider moving the catch (...) down to sit beside the loop's own exception handling, which would make ThreadProc shorter still. It is a trap. A handler set through SetOnException may itself throw something that is not a std::exception, and HandleException does not catch that. If the catch-all were a sibling of the catch that probably calls HandleException, such an exception would escape it and terminate the program. Keeping the catch-all in ThreadProc, outside the whole loop, means it still ends only the worker and displays the same runtime_error text.

In the drain, every message goes one of three ways, and the choice depends only on its number. A switch says that directly: MPM_QUIT returns true, MPM_SYNC signals its event, and everything else goes to Send. Both constants are inline constexpr uint32_t values and the number is a uint32_t, so they are valid case labels without a cast. The break after MPM_SYNC leaves the switch and not the while, so the next Peek follows just as it does after today's continue.

Take a queue holding message 1024 with wParam 2, then MPM_SYNC with wParam 0, then message 1024 with wParam 3, then MPM_QUIT and one further message. The present lines send the first message, signal nothing for the second, send the third and return true at the fourth, leaving the last one unread. Under the switch, the same queue takes default, the MPM_SYNC case, default and the MPM_QUIT case, with the same two sends and the same unread message.

I keep the test for wParam != 0 in the MPM_SYNC case. SetEventByParam is documented to return false when no such event is alive, so the test is arguably redundant. However, a zero wParam is a documented form of the message, and the sound output code posts MPM_SYNC without one just to wake the loop after changing its time-out. The explicit test tells the reader that this form is intended, and it costs one condition.

HandleException does two things after it copies the handler: it gives the handler a chance, and it displays the error if nobody has claimed it. I separate the first step into a file-local function, OfferToHandler, which returns whether the exception is handled. With no handler it returns false at once, which removes one level of nesting. HandleException then ends in a single statement that calls ShowException when the offer is not accepted. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. ExceptionHandler is a public alias, so a free function can take it as a parameter.

The case to protect is a handler that throws. Suppose the error reads "device lost" and the handler sets handled to true and then throws a std::runtime_error reading "cannot log". Today only "cannot log" is displayed, because the flag is set before the throw and survives it. In OfferToHandler the flag is likewise declared outside the try, so the function returns true after displaying "cannot log". If the handler throws without setting the flag, both versions display "cannot log" first and "device lost" second. Returning false from the catch would look tidy, but it would break the first case.

The copy of the handler and its lock scope stay in HandleException. OfferToHandler receives that copy by reference and runs after the lock is released, so a handler may still call SetOnException without deadlocking on handlerMutex_. The sender passed on is still *this, and the handler still receives the same exception object.

No caller has anything to adapt to, since no signature changes. Existing tests for Sync, Stop and exceptions should hold unchanged. If I were to pin down one thing further, it would be the throwing handler with the flag set and with it clear, checking what the display receives and in which order. A handler that throws a plain int is worth a case too, expecting the unknown-exception text and a signalled finished_.

@@ -15,6 +15,24 @@
 #include "player/host_hooks.h"
 
 namespace orvana::player {
+
+namespace {
+
+// Offers the exception to the handler, if there is one, and returns whether it was marked handled.
+// A std::exception from the handler itself is displayed; a mark set before the throw still counts.
+bool OfferToHandler(const TMPLoopThread::ExceptionHandler& handler, TMPLoopThread& sender,
+                    const std::exception& error) {
+  if (!handler) return false;
+  bool handled = false;
+  try {
+    handler(sender, error, handled);
+  } catch (const std::exception& handlerError) {
+    ShowException(handlerError);
+  }
+  return handled;
+}
+
+}  // namespace
 
 TMPLoopThread::TMPLoopThread(TMPMessageTarget* target) : target_(target), thread_([this] { ThreadProc(); }) {
   // Waiting here makes ThreadID valid once the constructor returns, for instance for SetPriority
@@ -62,13 +80,11 @@
   threadId_.store(platform::CurrentThreadId());
   idKnown_.Set();
   resumed_.Wait();
-  if (!abandonBeforeStart_.load()) {
-    try {
-      RunLoop();
-    } catch (...) {
-      // Not a std::exception: it ends the thread, as it cannot be handed on.
-      ShowException(std::runtime_error("unknown exception; the worker thread ended"));
-    }
+  try {
+    if (!abandonBeforeStart_.load()) RunLoop();
+  } catch (...) {
+    // Not a std::exception: it ends the thread, as it cannot be handed on.
+    ShowException(std::runtime_error("unknown exception; the worker thread ended"));
   }
   finished_.Set();
 }
@@ -92,12 +108,15 @@
   else if (woken == platform::kWaitTimedOut)
     Send(MPM_TIMEOUT, 0, 0);
   while (auto message = queue_.Peek(platform::PeekMode::kRemove)) {
-    if (message->number == MPM_QUIT) return true;  // later messages stay unread
-    if (message->number == MPM_SYNC) {
-      if (message->wParam != 0) TMPEvent::SetEventByParam(message->wParam);
-      continue;
+    switch (message->number) {
+      case MPM_QUIT:
+        return true;  // later messages stay unread
+      case MPM_SYNC:
+        if (message->wParam != 0) TMPEvent::SetEventByParam(message->wParam);
+        break;
+      default:
+        Send(message->number, message->wParam, message->lParam);
     }
-    Send(message->number, message->wParam, message->lParam);
   }
   return false;
 }
@@ -115,15 +134,7 @@
     // Copied under the lock so the handler runs unlocked while SetOnException may replace it.
     handler = onException_;
   }
-  bool handled = false;
-  if (handler) {
-    try {
-      handler(*this, error, handled);
-    } catch (const std::exception& handlerError) {
-      ShowException(handlerError);
-    }
-  }
-  if (!handled) ShowException(error);
+  if (!OfferToHandler(handler, *this, error)) ShowException(error);
 }
 
 }  // namespace orvana::player
